The stored-line tests hardly exercise the setting that shows quantities as fractions. The 500 gram table uses it once, on an amount that rounds to a whole "18", so it would still pass if fractions stopped working. It also does not check that a shown line can be read back, although the recipe grid does this when it saves. Please cover stored lines of weight, volume and items shown as fractions, the fallback to decimals when no fraction fits, and the reading back of the shown quantity and unit, including where rounding changes the amount.

The 500 gram table already passes a decimal setting through Context, but that setting has little effect there. Three of its four rows use decimal 1. The fourth, for the US system, uses decimal 0 and expects "18". Nice rounding makes 17.637 ounces a whole number before a fraction could be chosen, so the row gives the same text as the UK row with decimal 1.

This means that a fault in the fraction path would go unnoticed by that table. If FormatIngredientLine ignored decimal altogether, "18" would still come out. The setting is one that users choose on purpose, and number_text.h promises a definite form for it, such as "1 1/2", so the stored-line tests should expect that form.

The second gap is the way back. The loop compares the quantity, unit and preparation texts and stops there. In the program, the recipe grid is read back through ParseQuantity and ParseUnit when a recipe is saved or calculated. A fraction is the text most likely to cause trouble on that path, because "1 1/2" contains a blank and a slash. Showing and reading back therefore belong in the same test.

I add a small ReadBack helper to the fixture, next to Context. It parses the unit text, parses the quantity text, and converts the pair with ToBaseAmount under the settings of the same context. It returns a StoredIngredientLine, so a test can compare the result field by field with the line it began with. The alternative is to spell out the three calls in each loop, but that repeats the order of the calls and makes it easy to use different settings for showing and for reading.

ReadBack passes true for the warn argument of ParseUnit. A unit name that FormatIngredientLine produces should always be recognised in the same system, so a warning on this path is a failure in itself. Each new test ends by checking that the sink is empty, which catches a name that is shown but falls through to the items fallback. ParseQuantity comes from number_text.h, and I include that header directly because the test now calls one of its functions by name.

The main new test is a table with decimal 0 throughout. A line of 1500 ml with choice 0 is 1.5 litres in the metric system. With decimal 1 that is "1.5", and with decimal 0 it must be "1 1/2" with the unit "ltr". Reading it back gives 1.5 / 0.001, which is 1500 again. The table also has 250 ml as "1/4", which has no whole part, and 2750 g of flour as "2 3/4" with "Kg".

The US row stores 354.882 ml with choice 1. The cup factor is 1/236.588, so the amount is one and a half cups and the text is again "1 1/2". The row matters because the stored float and the factor do not multiply to an exact 1.5, unlike the round metric numbers. For the same reason I compare base amounts with a tolerance of 0.01 instead of demanding equality. That is far smaller than any amount a cook would notice, yet wide enough for the float.

Items need their own rows, because they are formatted exactly and their unit word depends on the amount. Two and a half eggs give "2 1/2" and "items", while half an egg gives "1/2" and "item", since an amount of at most 1 is singular. Two more rows cover the edges where no fraction appears: 3000 ml is plainly "3", and a line in the unspecified choice stays "-" for both texts. The dash must read back as weight for flour, with choice kUnspecifiedChoice and amount 0.

Not every amount survives the trip, and the tests should say so openly instead of using only convenient numbers. I take 330 ml in litres for this. With decimal 1 and exact 1 it is "0.33" and returns as 330. With decimal 0 and exact 1 it is "1/3", because a third lies within 0.01 of 0.33, and it returns as about 333.333. With exact 0 the amount is first rounded to the quarter, so it is "0.25" or "1/4" depending on decimal, and both return as 250.

These four rows fix the order of the two steps, rounding first and the choice of a fraction second. If the fraction were chosen before the rounding, decimal 0 with exact 0 would give "1/3" instead of "1/4". They also make clear that reading back recovers the amount that was shown, and that this need not be the amount that was stored.

The existing 500 gram table gains one row for the remaining case, decimal 0 with exact 1. The part after the whole number is about 0.637, and the nearest candidate is 5/8, which is 0.625 and so more than 0.01 away. The expected text is therefore the decimal "17.64". The failure message of the quantity check now names decimal as well as exact, so that it states every setting the row uses.

In that loop I check only the kind and the choice that come back, not the base amount. Eighteen ounces are about 510 g, so a comparison with 500 would fail for a reason that is correct behaviour. The expectations that are already there keep their values. What remains to be checked is the formatter's behaviour at these new inputs, where I rely on the rules stated in number_text.h, and running the tests will settle that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/recipes/memory_catalog.h"
+#include "app/recipes/number_text.h"
 
 namespace kw {
 namespace {
@@ -11,9 +12,10 @@
 // Exercises the unit operations against an in-memory catalogue of three ingredients (flour by
 // weight, milk by volume, egg by items) and a recording sink, so lookups and warnings can be
 // checked without a database. Context builds a UnitContext from a unit system and decimal and
-// exact settings, sharing the fixture's catalogue and sink. The tests run from table entries and
-// factors through conversions, merging and unit names to parsing unit texts and formatting stored
-// lines, and check which calls record messages.
+// exact settings, sharing the fixture's catalogue and sink. ReadBack turns the shown texts of a
+// line into a stored line again. The tests run from table entries and factors through conversions,
+// merging and unit names to parsing unit texts, formatting stored lines and reading them back, and
+// check which calls record messages.
 class UnitsTest : public ::testing::Test {
   protected:
     UnitsTest() {
@@ -23,6 +25,14 @@
     }
     UnitContext Context(int units, int decimal = 1, int exact = 0) {
         return UnitContext{NumberSettings{units, decimal, exact}, catalog_, sink_};
+    }
+    // Reads the quantity and unit texts under the context's settings, with warnings on.
+    StoredIngredientLine ReadBack(const UnitContext &context, const char *name,
+                                  const IngredientLineText &text) {
+        UnitParse unit = ParseUnit(context, name, text.unit, true);
+        double base = ToBaseAmount(context.settings, unit.kind, unit.choice,
+                                   ParseQuantity(text.quantity));
+        return {static_cast<float>(base), unit.choice, unit.kind, text.preparation};
     }
 
     MemoryIngredientCatalog catalog_;
@@ -205,13 +215,20 @@
         {kUkImperial, 1, 0, "18", "oz"},
         {kUkImperial, 1, 1, "17.64", "oz"},
         {kUsImperial, 0, 0, "18", "oz"},
+        // No fraction lies within 0.01 of the 0.637 (5/8 is 0.625), so the decimals stay.
+        {kUsImperial, 0, 1, "17.64", "oz"},
     };
     for (const auto &c : cases) {
-        IngredientLineText text =
-            FormatIngredientLine(Context(c.units, c.decimal, c.exact), line, "Flour", false);
-        EXPECT_EQ(text.quantity, c.quantity) << "system " << c.units << " exact " << c.exact;
+        UnitContext context = Context(c.units, c.decimal, c.exact);
+        IngredientLineText text = FormatIngredientLine(context, line, "Flour", false);
+        EXPECT_EQ(text.quantity, c.quantity)
+            << "system " << c.units << " decimal " << c.decimal << " exact " << c.exact;
         EXPECT_EQ(text.unit, c.unit);
         EXPECT_EQ(text.preparation, "sifted");
+        // 18 oz is about 510 g, so only the kind and the choice are sure to come back.
+        StoredIngredientLine back = ReadBack(context, "Flour", text);
+        EXPECT_EQ(back.measured, line.measured) << c.unit;
+        EXPECT_EQ(back.opts, line.opts) << c.unit;
     }
 }
 
@@ -237,5 +254,62 @@
     EXPECT_EQ(sink_.Ids(), std::vector<int>{604});
 }
 
+TEST_F(UnitsTest, StoredLinesShownAsFractionsReadBackAsStored) {
+    struct Case {
+        int units;
+        const char *name;
+        StoredIngredientLine line;
+        const char *quantity;
+        const char *unit;
+    };
+    // 354.882 ml is 1.5 US cups of 236.588 ml. A whole amount and "-" have no fraction to show.
+    const Case cases[] = {
+        {kMetric, "Milk", {1500.0f, 0, kVolume, ""}, "1 1/2", "ltr"},
+        {kMetric, "Milk", {250.0f, 0, kVolume, ""}, "1/4", "ltr"},
+        {kMetric, "Milk", {3000.0f, 0, kVolume, ""}, "3", "ltr"},
+        {kMetric, "Flour", {2750.0f, 0, kWeight, ""}, "2 3/4", "Kg"},
+        {kUsImperial, "Milk", {354.882f, 1, kVolume, ""}, "1 1/2", "cup"},
+        {kMetric, "Egg", {2.5f, 0, kItems, ""}, "2 1/2", "items"},
+        {kMetric, "Egg", {0.5f, 0, kItems, ""}, "1/2", "item"},
+        {kMetric, "Flour", {0.0f, kUnspecifiedChoice, kWeight, ""}, "-", "-"},
+    };
+    for (const auto &c : cases) {
+        UnitContext context = Context(c.units, 0);
+        IngredientLineText text = FormatIngredientLine(context, c.line, c.name, false);
+        EXPECT_EQ(text.quantity, c.quantity) << c.line.quantity << " of " << c.name;
+        EXPECT_EQ(text.unit, c.unit) << c.line.quantity << " of " << c.name;
+        StoredIngredientLine back = ReadBack(context, c.name, text);
+        EXPECT_NEAR(back.quantity, c.line.quantity, 0.01) << c.quantity << " " << c.unit;
+        EXPECT_EQ(back.measured, c.line.measured) << c.quantity << " " << c.unit;
+        EXPECT_EQ(back.opts, c.line.opts) << c.quantity << " " << c.unit;
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(UnitsTest, RoundedQuantitiesReadBackAsTheAmountShown) {
+    // 330 ml is 0.33 ltr: a third lies within 0.01 of it, but without exact it is first rounded to
+    // the quarter.
+    StoredIngredientLine line{330.0f, 0, kVolume, ""};
+    struct Case {
+        int decimal;
+        int exact;
+        const char *quantity;
+        double base;
+    };
+    const Case cases[] = {
+        {1, 1, "0.33", 330.0},
+        {0, 1, "1/3", 333.333},
+        {1, 0, "0.25", 250.0},
+        {0, 0, "1/4", 250.0},
+    };
+    for (const auto &c : cases) {
+        UnitContext context = Context(kMetric, c.decimal, c.exact);
+        IngredientLineText text = FormatIngredientLine(context, line, "Milk", false);
+        EXPECT_EQ(text.quantity, c.quantity) << "decimal " << c.decimal << " exact " << c.exact;
+        EXPECT_NEAR(ReadBack(context, "Milk", text).quantity, c.base, 0.01) << c.quantity;
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kw
